`corpus_journal_read` always answers the journal's whole text. A caller that wants just the actions still waiting for a decision has to take all of it, and then work out for itself that an action's last line decides its status. That rule already belongs to the store, and a second copy in a caller can drift from it.

Let the command take an optional `status`, for example "proposed". It should then answer the unchanged lines, in journal order, of the actions whose last line says that status. Without `status`, the answer stays the whole text, as today.

`journal_read` takes just the `CorpusState`, reads the journal of the active vault through `store.journal().read()` and wraps the whole string in a JSON value. The registration of `corpus_journal_read` matches: it passes `registry` and no argument from the call, so a caller has no way to ask for less than everything.

This is awkward because a journal line does not stand alone. Lines that share an `id` belong to one action, and the last of them decides that action's status. The prune in `store/journal.h` follows the same rule. A caller interested in pending proposals therefore has to split the text, parse each line, group by `id` and keep the last status. The store already exposes `journal_note_line`, which records a line's decision under its `id`, so the command can apply the store's own reading of the rule.

Take three lines: action "a" with status "proposed", action "b" with status "proposed", then "a" again with status "applied". Today the reply is all three lines, whatever the caller is after. With `status` set to "proposed", the reply becomes the single line of "b", because "a" has since been decided. With "applied", it becomes the first and third lines, which are both lines of "a". Testing each line's own status would be simpler, but for "proposed" it would also return the first line of "a" and so present a settled action as open. That is why the filter has to work on actions.

The filter needs the `id` of each line as well as the final decisions, and `journal_note_line` returns nothing and just fills a map. I call it with a fresh map for each line, so that the map holds either that line's one `id` or nothing. I remember the line with its `id` and copy the decision into a second map, where a later line replaces an earlier one. Each line is thus parsed once, and a second loop compares strings alone. Calling it directly on the shared map would give the decisions but not say which line belongs to which action, and parsing the JSON here for the `id` would duplicate what the store already does.

An optional argument on the existing command suits this better than a separate command. A command name must also stand in the catalogue that `CommandTable::add` checks, and the two reads differ only in what they leave out. The handler supports `std::optional<T>` for arguments that may be absent, so a call without `status` should still reach the body, which then returns the text untouched.

Some edges follow from the rule. Lines that are not objects with a string `id` have no status, so a filtered read leaves them out, while the unfiltered read still includes them. A status that no action carries gives an empty string, as does an empty journal. An empty `status` matches the actions whose last line has no status, or one that is not a string, because `JournalDecision` stores both as an empty string. I compare the text exactly and do not refuse unknown words, since the journal has several writers and this command is not the place to fix their vocabulary.

The lines come back as they were written, each followed by a line break, so a caller can split a filtered reply the same way as the full one. A last line without a break gains one in the filtered answer. The filtering runs in the `reply_from` callback, after `with_default_root` has returned, so the parsing does not hold the registry's lock. The string views point into the text that the callback receives, and the result is built as its own string before the callback ends.

A test should pin the three-line example for both "proposed" and "applied", including the order of the two lines of "a". It should also check that a line that is not JSON disappears from a filtered read, that an unmatched status answers an empty string, and that a call without `status` still returns the journal byte for byte.

@@ -1,7 +1,8 @@
 // The note metadata commands: the information panel's block and its edits
 // (a user field, pinned, locked), secure notes (one note,
 // every note named by a secure keyword, the repair of notes marked secure but
-// left in the intake lane), the action journal, and ticking a task.
+// left in the intake lane), the action journal (read whole or by the status
+// of its actions), and ticking a task.
 //
 // Each runs on the calling thread under the vault registry's lock and hands
 // the work to the store (store/note_fields.h, store/secure_sweeps.h,
@@ -9,7 +10,11 @@
 // the active vault. Those that may give the organizer new work nudge it once the
 // registry's lock is released.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "commands/command_table.h"
@@ -101,9 +106,37 @@
 
 // ---- journal
 
-Reply journal_read(CorpusState& state) {
+// The lines of `text`, unchanged and in order, of every action whose last
+// line says `status`; each ends in a line break. Lines that belong to no
+// action (not an object with a string `id`) are left out.
+std::string journal_lines_with_status(std::string_view text, std::string_view status) {
+  store::JournalDecisions last;
+  std::vector<std::pair<std::string_view, std::string>> lines;  // each with its action's id
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Noted on its own, a line gives the one id it carries, or none.
+    store::JournalDecisions own;
+    store::journal_note_line(line, own);
+    for (const auto& [id, decision] : own) {
+      lines.emplace_back(line, id);
+      last.insert_or_assign(id, decision);
+    }
+  }
+  std::string out;
+  for (const auto& [line, id] : lines) {
+    if (last.at(id).status == status) out.append(line).append("\n");
+  }
+  return out;
+}
+
+// The whole journal, or with `status` just the actions that stand at it.
+Reply journal_read(CorpusState& state, std::optional<std::string> status) {
   auto text = store::with_default_root(state, [](CorpusStore& store) { return store.journal().read(); });
-  return reply_from(std::move(text), [](const std::string& t) { return base::OrderedJson(t); });
+  return reply_from(std::move(text), [&](const std::string& t) {
+    return base::OrderedJson(status ? journal_lines_with_status(t, *status) : t);
+  });
 }
 
 Reply journal_append(CorpusState& state, OrganizerState& organizer, std::string line) {
@@ -145,7 +178,7 @@
   table.add("corpus_secure_repair_scan", handler(secure_repair_scan, registry));
   table.add("corpus_secure_repair_apply", handler(secure_repair_apply, registry, organizer));
 
-  table.add("corpus_journal_read", handler(journal_read, registry));
+  table.add("corpus_journal_read", handler(journal_read, registry, arg<std::optional<std::string>>("status")));
   table.add("corpus_journal_append", handler(journal_append, registry, organizer, arg<std::string>("line")));
   table.add("corpus_journal_prune", handler(journal_prune, registry, arg<std::uint32_t>("keepDays")));
 
